A shaping can give NaN or infinity for some inputs, for instance when it divides by the input and the input is zero. One such value makes the loudness NaN or infinite. The ripple's level and phase then never recover, so the trace stays broken after the shaping is healthy again.

The display should draw the finite parts, leave a shaded gap where there is no finite value, and take its loudness from the finite parts only. Finite residuals beyond ±10000 should count as ±10000, and the ripple phase should stay within one turn at any level.

Each probing tick sends every entry of sineTable through transferFunction, stores the residual in displayBuffer and adds its square to sum. The square root of the mean becomes traceRms, and level then eases toward traceRms by the factor smoothing. Nothing on this path asks whether a residual is a usable number, so the display trusts whatever the shaping returns.

The damage does not stay where it starts. One NaN residual makes sum NaN, hence traceRms NaN, hence level NaN. On the next tick the level formula adds (1.0f - smoothing) times the old level, and NaN times anything is NaN. A perfectly healthy shaping therefore cannot bring level back. An infinite residual does the same, because a fraction of infinity is still infinity.

The phase has the same weakness in paint. It accumulates level * 0.4f, so a NaN level makes phase NaN, and the comparison with twoPi is then false. An infinite phase passes the comparison, but subtracting twoPi leaves it infinite. Since phase enters the sine of every point's y, the whole trace becomes undrawable, not just the point that failed. The fault is thus a single bad point that turns into a permanent one.

Huge finite values can reach the same state. A residual of 1e20 is a valid float, but its square is not, so sum overflows to infinity. Even a level that stays finite can upset the ripple: above roughly 15.7 the phase grows by more than a full turn per paint, while the present code takes off only one turn. The phase then climbs, and float precision for the sine gets worse as it does.

I could reset level and phase whenever they turn out not to be finite, but that treats the symptom. While the shaping keeps returning a NaN, the reset would fire on each probe and the trace would still contain an undrawable point. Replacing bad residuals with zero is also tempting, yet zero has a meaning here: it says the shaping adds nothing. The display would claim a clean signal exactly where the shaping fails. So I prefer to clean the residual where it enters displayBuffer and to keep "no value" as a state of its own.

NaN is the natural marker for that state, because the buffer is a plain vector of floats and its type has to stay as it is. toHeldResidual turns anything that is not finite into noResidual, and limits finite values to furthestResidual on either side. The limit of 10000 puts a point 3500 display heights from the middle line, so it is far outside the display and the visible part remains a steep line. Its square is 1e8, and 2048 of those sum to about 2e11, which a float holds easily. Residuals within the limit pass through unchanged.

A NaN marker has one trap: it never compares equal to itself. With the plain inequality, an unchanged gap would set traceChangedSincePaint on every probe. That flag probably decides whether a still display repaints, so a clean shaping with one undefined point would never come to rest. sameResidual therefore treats two gaps as equal, and it treats a gap and a number as different in both directions.

The loudness now comes from loudnessOf, which walks the held residuals and divides by the number of points that have one. When there are no gaps, that count is the table size and the squares are added in the same order as before, so the value should match the present one. Dividing by the full table size with gaps present would understate the loudness of what is drawn. If every point is a gap, the loudness is zero, which avoids dividing by a zero count and lets level decay.

In paint the trace has to break instead of bridging a gap, because a straight line across it would invent values. The loop lifts the pen at a gap and starts a new sub-path at the next point that has a residual. A lone point between two gaps becomes a sub-path without a segment and probably draws nothing, which I accept because the columns on either side are marked as gaps.

A break alone is too easy to miss. With 2048 points, one missing point on a 512 pixel wide display covers a quarter of a pixel, and a shaping that fails everywhere would leave an empty display that looks switched off. So shadeGaps tints the pixel columns that contain a gap with a faint version of glowColour, beneath the trace. Rounding outward makes even a single gap one pixel wide, and remembering how far the shading has reached keeps a translucent column from being filled twice. Without gaps it fills nothing.

For the phase, std::fmod replaces the single subtraction under the same condition. For a phase between one and two turns the remainder is exactly the phase minus twoPi, so ordinary levels move the ripple as they do today. For larger levels it removes all the whole turns at once. Because the held residuals are bounded, the loudness and the level are finite too, and neither level nor phase needs a separate recovery step.

Take a shaping that returns x / std::abs (x). The first table entry is 0, so the first residual is NaN, and today level is NaN from that tick on. With the change, that entry is a gap, and the remaining points give a loudness of about 0.476, so the first tick moves level from 0 to about 0.071. On a 512 pixel wide display the leftmost column is shaded. For a shaping that returns 1e20 everywhere, level is infinite today. With the change each residual is held as 10000, level becomes about 1500 on the first tick, and the next paint adds about 600 to phase and leaves roughly 3.1.

A test should install a shaping with one NaN, tick and paint, then install a healthy one and check that level and phase are finite and that level approaches the healthy loudness. It should also check that an infinite output gives a NaN entry in getDisplayBuffer, and that 1e20 is held as 10000. An all-NaN shaping should leave level at zero and still shade the display. Finally, a shaping without gaps should give the same residuals and level as now, since callers of timerCallback and paint rely on that ordinary case.

@@ -4,12 +4,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvex
 {
 namespace
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    // Residuals further out are held at this one: it lies thousands of display heights off the
+    // middle line, and the sum of the squares still fits a float.
+    constexpr float furthestResidual = 10000.0f;
+
+    // Held in the trace where the shaping gives no finite value; the trace has a gap there.
+    constexpr float noResidual = std::numeric_limits<float>::quiet_NaN();
+
+    constexpr float gapAlpha = 0.15f;
+
+    bool hasResidual (float held) noexcept { return ! std::isnan (held); }
+
+    float toHeldResidual (float residual) noexcept
+    {
+        if (! std::isfinite (residual))
+            return noResidual;
+
+        return juce::jlimit (-furthestResidual, furthestResidual, residual);
+    }
+
+    // Two gaps are the same, though NaN never equals itself.
+    bool sameResidual (float a, float b) noexcept
+    {
+        return a == b || (! hasResidual (a) && ! hasResidual (b));
+    }
+
+    // The RMS of the points that have a residual, 0 when none has.
+    float loudnessOf (const std::vector<float>& residuals) noexcept
+    {
+        float sum = 0.0f;
+        int count = 0;
+
+        for (const auto residual : residuals)
+        {
+            if (hasResidual (residual))
+            {
+                sum += residual * residual;
+                ++count;
+            }
+        }
+
+        return count > 0 ? std::sqrt (sum / (float) count) : 0.0f;
+    }
+
+    // Fills every pixel column that holds a gap once, in the current colour.
+    void shadeGaps (juce::Graphics& g, const std::vector<float>& residuals, float w, float h)
+    {
+        const auto step = w / (float) residuals.size();
+        float shadedTo = 0.0f;
+
+        for (size_t i = 0; i < residuals.size(); ++i)
+        {
+            if (hasResidual (residuals[i]))
+                continue;
+
+            const auto left = juce::jmax (shadedTo, std::floor ((float) i * step));
+            const auto right = std::ceil ((float) (i + 1) * step);
+
+            if (right > left)
+            {
+                g.fillRect (left, 0.0f, right - left, h);
+                shadedTo = right;
+            }
+        }
+    }
 } // namespace
 
 HalvexVisualizer::TraceStyle HalvexVisualizer::TraceStyle::forLevel (float level) noexcept
@@ -64,18 +130,16 @@
         // again is the one already held, and the level keeps easing toward its loudness.
         if (! traceIsCurrent())
         {
-            float sum = 0.0f;
-
             for (size_t i = 0; i < displayBuffer.size(); ++i)
             {
                 const auto x = sineTable[i];
-                const auto residual = transferFunction (x) - x;
-                traceChangedSincePaint |= displayBuffer[i] != residual;
+                const auto residual = toHeldResidual (transferFunction (x) - x);
+                traceChangedSincePaint |= ! sameResidual (displayBuffer[i], residual);
                 displayBuffer[i] = residual;
-                sum += residual * residual;
             }
 
-            traceRms = std::sqrt (sum / (float) tableSize);
+            // Always finite, so that one bad value cannot stick in the eased level.
+            traceRms = loudnessOf (displayBuffer);
             traceProbed = true;
         }
 
@@ -97,27 +161,42 @@
     const auto n = (int) displayBuffer.size();
 
     g.fillAll (palette::displayBackground);
+    g.setColour (glowColour.withAlpha (gapAlpha));
+    shadeGaps (g, displayBuffer, w, h);
+
     paintedLevel = level;
     traceChangedSincePaint = false;
 
     // The ripple moves once per paint, and stands still when nothing is added.
     phase += level * 0.4f;
     if (phase > twoPi)
-        phase -= twoPi;
+        phase = std::fmod (phase, twoPi); // a loud trace may move it by several turns
 
     const auto style = TraceStyle::forLevel (level);
 
     trace.clear();
+    bool penIsDown = false;
     for (int i = 0; i < n; ++i)
     {
+        const auto residual = displayBuffer[(size_t) i];
+
+        // The trace breaks at a gap and starts afresh behind it.
+        if (! hasResidual (residual))
+        {
+            penIsDown = false;
+            continue;
+        }
+
         const auto x = (float) i * w / (float) n;
-        const auto y = h * 0.5f - h * 0.35f * displayBuffer[(size_t) i]
+        const auto y = h * 0.5f - h * 0.35f * residual
                        + style.rippleAmplitude * std::sin ((float) i * 0.03f * style.rippleFrequency + phase);
 
-        if (i == 0)
+        if (penIsDown)
+            trace.lineTo (x, y);
+        else
             trace.startNewSubPath (x, y);
-        else
-            trace.lineTo (x, y);
+
+        penIsDown = true;
     }
 
     if (glowEnabled)
